When a tracked face is lost for some frames and the mesh then finds a face in its region again, the old identity is kept until the regular identity check, though someone else may be there. Such a face should be checked soon, as a new one is.

In the mesh loop of `facecam_tracker_step`, a face whose presence reaches `p.mesh_min_score` gets a new region and new landmarks, and its `misses` go back to 0. The code does this the same way whether the face was followed without a break or had been missing for several frames. But presence only says that some face is in the region, not whose face it is. After a gap, another person may stand there, and `since_embed` simply continues from where it was, so the inherited identity can go unchecked for most of an interval.

A new face already has a remedy for this: its `since_embed` starts 5 below `embed_interval`, or at 0 for intervals of 5 or less. I want the same head start for a face found again, so I move that calculation into a small helper that both places call. The alternative is to compute an embedding right in the mesh loop, but that adds a model run and a failure path to this stage, and it would judge the face on its first frame back, which may well be a poor one. Raising the counter leaves the decision to the existing check, which probably still waits for a frontal view.

The counter must only ever go up, so I take the maximum of the current count and the early one. With `embed_interval` at 30, take a face with `since_embed` at 3 that misses two frames and is then found. Today the count stays at 3, and the face needs 27 more measured frames, including this one. With the change the count becomes 25, and the face is due after 5. A face at 28 stays at 28, so a short loss cannot delay a check that is nearly due. For the same reason, a face that flickers in and out still reaches its check instead of being set back to 25 each time.

The condition has to read `misses` before it is cleared. With an interval of 4, the helper gives 0 and the maximum changes nothing. The cost is some additional embedder runs for faces that are often lost, and a wrong identity or slot can be corrected earlier than before. A test should lose a face for a frame or two, bring it back, and pin down when the next embedding happens, both for a low count and for one already past the early value. New faces keep their present starting count.

@@ -102,6 +102,12 @@
     f.pose_filters->fill(one_euro_new(p.pose_min_cutoff, p.pose_beta, p.pose_d_cutoff));
   }
   return f;
+}
+
+// Where the count of a face starts when its identity check is brought forward. With an interval of
+// 30 this is 25, so the face is due after 5 measured frames. Short intervals start at 0.
+std::uint64_t early_embed_count(const TrackerParams& p) {
+  return p.embed_interval > 5 ? p.embed_interval - 5 : 0;
 }
 
 struct Candidate {
@@ -254,6 +260,9 @@
       if (m.presence >= p.mesh_min_score) {
         f.roi = roi_from_landmarks(m.points);
         f.landmarks = std::move(m.points);
+        // The mesh accepts any face in the region, so one found again after a loss may be someone
+        // else and is checked soon. A count that is already further along is kept.
+        if (f.misses > 0) f.since_embed = std::max(f.since_embed, early_embed_count(p));
         f.misses = 0;
       } else {
         ++f.misses;
@@ -520,10 +529,8 @@
         f.roi = c.roi;
         f.landmarks = std::move(c.points);
         f.score = c.score;
-        // Brings the first identity check forward. With an interval of 30 the count starts at 25,
-        // so the face is due after 5 measured frames, this one included. Short intervals start at
-        // 0.
-        f.since_embed = p.embed_interval > 5 ? p.embed_interval - 5 : 0;
+        // Brings the first identity check forward; this frame already counts as a measured one.
+        f.since_embed = early_embed_count(p);
         f.last_time = now;
         f.identity_ok = true;
         t.faces.push_back(std::move(f));
